With explaining on, a transfer of several minutes gives its total as hundreds of thousands of milliseconds, and a long retry wait appears as one large number of seconds. Show times and waits from one minute on in minutes and seconds, so people can read them at a glance. Shorter ones keep their present text.

`timeText` writes every duration in milliseconds with one decimal, whatever its length. That suits a name lookup or a first byte, but the same function probably formats the total of an attempt, and a large download on a slow connection can run for many minutes. A total of 754321987 µs comes out as "754321.9 ms", which the reader has to divide in their head. `describe` for a `RetryNotice` has the same weakness in seconds: a wait of 90000 ms, which a server can ask for through Retry-After if the options allow it, reads "waits 90.0 s".

I want one small helper, `secondsText`, that takes milliseconds and puts the minutes in front once there are any. `describe` can use it for every wait, because below one minute it yields the same digits and the same " s" as now. `timeText` hands over to it only from one minute on and otherwise keeps its milliseconds. Switching `timeText` to seconds from one second on would also be possible, but it would change far more of today's texts, and a value such as "1534.2 ms" is still easy to compare with its neighbours. I leave out hours: "95 min 0.0 s" is clear enough and keeps the helper simple.

With this, the 754321987 µs total becomes "12 min 34.3 s" and the 90000 ms wait becomes "waits 1 min 30.0 s". Values are still cut, not rounded: the conversion to milliseconds truncates, and so does the division into tenths of a second. Above a minute the total therefore loses the finer digits, which hardly matter at that length. `std::to_string` on integers keeps the text independent of the user's locale.

A test should pin down the boundary on both paths. A time of 59999999 µs stays "59999.9 ms" and 60000000 µs gives "1 min 0.0 s"; a wait of 59999 ms stays "59.9 s" and 60000 ms gives "1 min 0.0 s". The 200 ms wait that `AttemptLogTest.cpp` already uses still reads "0.2 s".

@@ -23,8 +23,20 @@
 using httpclient_curl::RetryNotice;
 using httpclient_curl::WaitSource;
 
-// "12.3 ms"; the standard stream formats would follow the user's locale.
+// "4.5 s", and from one minute on "1 min 30.0 s"; cut to tenths of a second.
+std::string secondsText(std::chrono::milliseconds time) {
+    const auto tenths = time.count() / 100;
+    const auto minutes = tenths / 600;
+    return (minutes > 0 ? std::to_string(minutes) + " min " : std::string()) +
+           std::to_string(tenths % 600 / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// "12.3 ms", and from one minute on as `secondsText`; the standard stream formats would follow the
+// user's locale.
 std::string timeText(std::chrono::microseconds time) {
+    if (time >= std::chrono::minutes(1)) {
+        return secondsText(std::chrono::duration_cast<std::chrono::milliseconds>(time));
+    }
     // The value is truncated, not rounded: 12345 µs gives 123 tenths and "12.3 ms", and 99 µs
     // gives "0.0 ms".
     const auto tenths = time.count() / 100;
@@ -121,12 +133,10 @@
 }
 
 std::string describe(const RetryNotice& notice) {
-    // The wait is cut to tenths like `timeText`: a count of 250 gives 2 tenths and "0.2". The
+    // The wait is cut to tenths of a second: 250 ms give "0.2 s". The
     // `retry + 1` names the attempt that follows the wait.
-    const auto tenths = notice.wait.count() / 100;
-    return "waits " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s (" +
-           describe(notice.source) + ") before attempt " + std::to_string(notice.retry + 1) + ": " +
-           notice.reason;
+    return "waits " + secondsText(notice.wait) + " (" + describe(notice.source) +
+           ") before attempt " + std::to_string(notice.retry + 1) + ": " + notice.reason;
 }
 
 void AttemptLog::attempted(const AttemptReport& report) {
